The tests that make the groups file and the device cache unreadable, or too large to save, always fail both files at once. Nothing there shows that one file's trouble leaves the other one saved. When the forked child in either test finds something wrong, the parent learns only a bare exit number.

Please cover each file failing alone as well as both together. Check that the failed file stays as it was, that the user is told once about that file with the reason, and that the other file holds this run's work. A failure in the child should be reported in words.

Two tests fork a child to reach conditions the test program cannot take on itself. One gives up root so that mode 000 really keeps the child out, and the other lowers RLIMIT_FSIZE so that a save cannot finish. In both, the groups file and the cache fail together: both are set to mode 0, or both are saved under a limit of 16 bytes. A save routine that gave up on the second file as soon as the first one failed would leave both old files on disk, and the content comparisons at the end would accept that.

The mode 000 test is also weak in what it counts. Its notifier raises told for any text containing "Permission denied", and the child exits with 0 when told is 2. If the document spoke twice about the cache and never about the groups file, told would still be 2 and the test would pass. The file-size test is stricter, because its says lambda looks for each file name together with "File too large".

The third weakness is the reporting. The children end with 10, 11 or 12, and the parent compares WEXITSTATUS with 0. Someone reading a failure sees a number, has to find the matching _exit call, and still does not know what the document told the user. The texts handed to the notifier are in the child's memory and vanish with it.

I start with the child, since both tests need the same thing. A helper, run_in_child, takes a body that returns a description of what is wrong, empty when all is well, and hands that text back to the parent. I use a pipe and not standard error or a scratch file, because RLIMIT_FSIZE limits regular files. Under a limit of 16 bytes, a message written to a file, or to a standard error redirected into one, could be cut short, whereas a pipe is not affected.

The parent has to close its own copy of the write end before it reads, or the read never sees the end of the data. It reads until the end and only then waits, so a long message cannot block the child on a full pipe. If fork fails, closing the write end still makes the read return at once, and the helper then reports that there is no child. A non-zero wait status is appended to the text, so a crash cannot look like an empty, successful result.

An exception in the body needs care. If it unwound out of the helper inside the child, the test framework could catch it there and go on to run the remaining tests in a second process. I mark run_in_child noexcept, so such an exception terminates the child and the parent sees the status. That costs one word and is simpler than translating exceptions into text.

The check on the texts becomes one function, check_told, used by both tests. It expects exactly one text with the file name and the reason for each file that failed, none for a file that did not, and no texts beyond those. When this does not hold, it returns all the texts, which is what a reader needs first. With the example of two "Permission denied" texts about the cache, the present counter gives 2 and exit code 0. The new check counts 0 for the groups file where it wants 1, and the parent prints both texts.

To show that the healthy file was really written, this run must add something that was not in it before. Comparing a rewritten file with its old content would prove nothing. A helper, add_work, therefore adds a record PR000002, puts it in a new group called New and marks the cache dirty. Afterwards the groups file should contain "1 New\r\n2 PR000002\r\n" and the cache should contain the ID PR000002. I build the record with the same constructor the fixture uses, without asking a simulated print server, because a forked child should not depend on the parent's threads.

In the mode 000 test, the file that stays open gets mode 0666 explicitly. The parent may be root with a strict umask, and the child runs as user 65534, so relying on the default mode could close a file that the test means to leave readable. The load reports are checked in both directions: a closed file must give an error and an open one must not. With only the cache closed, the present lines have no such case at all, while the new ones expect one text about the cache, the cache bytes unchanged, and the group New in the groups file.

The sizes for the limited save need some arithmetic. A cache record is kCacheRecordSize bytes, which is 548, and after add_work the cache holds two of them, 1096 bytes. Under a limit of 500 the cache cannot be saved. The groups file needs 19 bytes for Lab and its member and 19 more for New, so it fits with plenty of room even if the save writes a little more than that.

For the opposite case the groups file has to outgrow the cache. Each long group name is at least 47 characters, so its line takes at least 51 bytes and its member line another 12, at least 63 together. Twenty such groups need at least 1260 bytes, which is over a limit of 1200, while the 1096 bytes of cache stay under it. The names also keep within kMaxGroupName, since the longest has 48 characters. The case where neither fits keeps its limit of 16 and its eight groups.

I turn the two test bodies into fixture methods with parameters, and the tests of the existing names call them for each combination. The other shape would be a case table with a loop, as the unreadable-file test has, but that would push both child bodies another level deeper. Value-parameterised tests would change the test names and put a slash into them, and the fixture builds a folder name from the test name. A trace line in each method says which combination failed.

The test that starts the whole manager already fails one file at a time, but for the other file it only asks whether it is a regular file. An empty file would pass. I add a check that it contains the group New with PR000001, or the ID PR000001 in the case of the cache. The group follows from what that test adds just before it quits, and the ID from the print server that discovery finds at the start.

Every existing expectation stays: unreadable and oversized files are still compared byte for byte, and the search for leftover files still runs, now for each of the three limits. That matters most where one save succeeds and the other fails, because a temporary file could remain from either. The one assumption I carry over is that the saved cache stores the ID as plain text in its record, which is how cache_record builds one for loading, so the save probably mirrors it.

@@ -44,6 +44,59 @@
   return out;
 }
 
+// Runs body in a child process, which may give up root or lower its limits
+// without harm to the tests that follow. body returns what is wrong, empty
+// when all is well; the text comes back through a pipe, which a file-size
+// limit does not cut. noexcept: a body that throws ends the child right there.
+std::string run_in_child(const std::function<std::string()>& body) noexcept {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::string wrong = body();
+    const ssize_t sent = ::write(ends[1], wrong.data(), wrong.size());
+    ::_exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string wrong;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child to wait for";
+  if (status != 0) wrong += " (child status " + std::to_string(status) + ")";
+  return wrong;
+}
+
+// Something new for both files: the print server PR000002 in a group "New".
+void add_work(CUiDoc& doc) {
+  DMBrellocListEntry entry{};
+  std::strncpy(entry.szName, "PR000002", sizeof entry.szName - 1);
+  DMBrellocStatus status{};
+  status.size = sizeof status;
+  auto* record = doc.add_record(std::make_unique<d32::CDeviceRecord>(entry, status, "", 0));
+  doc.add_user_group("New")->members.push_back(record);
+  doc.set_cache_dirty();
+}
+
+// Empty when the user was told once of each file that failed, with its name
+// and the reason, and of nothing else; otherwise all that was told.
+std::string check_told(const std::vector<std::string>& told, bool groups_failed, bool cache_failed,
+                       const std::string& reason) {
+  auto count = [&](const std::string& file) {
+    return std::count_if(told.begin(), told.end(), [&](const std::string& t) {
+      return t.find(file) != std::string::npos && t.find(reason) != std::string::npos;
+    });
+  };
+  if (count("Dravik32.DMN") == (groups_failed ? 1 : 0) && count("Dravik32.QBT") == (cache_failed ? 1 : 0) &&
+      told.size() == static_cast<size_t>(groups_failed + cache_failed))
+    return {};
+  std::string wrong = "told " + std::to_string(told.size()) + " texts:";
+  for (const auto& t : told) wrong += "\n" + t;
+  return wrong;
+}
+
 class FilesTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -73,6 +126,22 @@
   }
   fs::path groups() const { return dir / "Dravik32.DMN"; }
   fs::path cache() const { return dir / "Dravik32.QBT"; }
+  // A file that failed is as it was; the other holds what add_work added.
+  void expect_files(bool groups_failed, const std::string& groups_text, bool cache_failed,
+                    const std::string& cache_bytes) const {
+    if (groups_failed) {
+      EXPECT_EQ(read(groups()), groups_text);
+    } else {
+      EXPECT_NE(read(groups()).find("1 New\r\n2 PR000002\r\n"), std::string::npos) << read(groups());
+    }
+    if (cache_failed) {
+      EXPECT_EQ(read(cache()), cache_bytes);
+    } else {
+      EXPECT_NE(read(cache()).find("PR000002"), std::string::npos);
+    }
+  }
+  void check_closed_files(bool groups_closed, bool cache_closed);
+  void check_limited_save(rlim_t limit, int long_groups, bool groups_fail, bool cache_fails);
   std::unique_ptr<d32::CUiManagerApp> app;
 };
 
@@ -126,61 +195,62 @@
     // The other file is written as usual.
     const fs::path other = c.groups_file ? cache() : groups();
     EXPECT_TRUE(fs::is_regular_file(other));
+    // It holds this run's work: the print server, or the group with it.
+    const std::string saved = c.groups_file ? "PR000001" : "1 New\r\n2 PR000001\r\n";
+    EXPECT_NE(read(other).find(saved), std::string::npos);
     EXPECT_EQ(shown_texts().size(), 1u);  // told once
   }
 }
 
 // Mode 000 keeps an ordinary user out; root reads through it, so a child that
-// is no longer root loads the files.
-TEST_F(FilesTest, AFileWithoutReadPermissionIsKeptWhole) {
+// is no longer root loads the files. A file that is not closed is saved.
+void FilesTest::check_closed_files(bool groups_closed, bool cache_closed) {
+  SCOPED_TRACE(::testing::Message() << "groups closed: " << groups_closed << ", cache closed: " << cache_closed);
   dir = fresh_dir("mode000");
   fs::permissions(dir, fs::perms::all);
   const std::string groups_text = "1 Lab\r\n2 PR000001\r\n";
   write(groups(), groups_text);
   write(cache(), cache_record("PR000001"));
-  ::chmod(groups().c_str(), 0);
-  ::chmod(cache().c_str(), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
-    int told = 0;
+  ::chmod(groups().c_str(), groups_closed ? 0 : 0666);
+  ::chmod(cache().c_str(), cache_closed ? 0 : 0666);
+  const std::string wrong = run_in_child([&]() -> std::string {
+    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return "root cannot be given up";
+    std::vector<std::string> told;
     {
       CUiDoc doc(dir);
-      doc.set_notifier([&](const std::string& t) {
-        if (t.find("Permission denied") != std::string::npos) ++told;
-      });
+      doc.set_notifier([&](const std::string& t) { told.push_back(t); });
       doc.OnNewDocument();
       const auto cache_rep = doc.LoadDeviceCache();
       const auto groups_rep = doc.LoadGroupFile();
-      if (cache_rep.error.empty() || groups_rep.error.empty()) ::_exit(11);
-      doc.add_user_group("New");
-      doc.set_cache_dirty();
+      if (cache_rep.error.empty() == cache_closed) return "cache load error: '" + cache_rep.error + "'";
+      if (groups_rep.error.empty() == groups_closed) return "groups load error: '" + groups_rep.error + "'";
+      add_work(doc);
       doc.SaveAll();
     }
-    ::_exit(told == 2 ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return check_told(told, groups_closed, cache_closed, "Permission denied");
+  });
+  EXPECT_EQ(wrong, "");
   ::chmod(groups().c_str(), 0600);
   ::chmod(cache().c_str(), 0600);
-  EXPECT_EQ(read(groups()), groups_text);
-  EXPECT_EQ(read(cache()), cache_record("PR000001"));
-}
-
-// A full disk (here a file-size limit) at exit: the old files stay whole and
-// the user is told which could not be saved and why.
-TEST_F(FilesTest, ASaveThatFailsKeepsTheOldFilesAndSaysSo) {
+  expect_files(groups_closed, groups_text, cache_closed, cache_record("PR000001"));
+}
+
+TEST_F(FilesTest, AFileWithoutReadPermissionIsKeptWhole) {
+  check_closed_files(true, true);
+  check_closed_files(true, false);
+  check_closed_files(false, true);
+}
+
+// A full disk (here a file-size limit) at exit: a file that does not fit stays
+// as it was and the user is told which and why; a file that fits is saved.
+void FilesTest::check_limited_save(rlim_t limit, int long_groups, bool groups_fail, bool cache_fails) {
+  SCOPED_TRACE(::testing::Message() << "limit: " << limit);
   dir = fresh_dir("full");
   const std::string groups_text = "1 Lab\r\n2 PR000001\r\n";
   const std::string cache_bytes = cache_record("PR000001");
   write(groups(), groups_text);
   write(cache(), cache_bytes);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string wrong = run_in_child([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> told;
     {
@@ -189,30 +259,29 @@
       doc.OnNewDocument();
       doc.LoadDeviceCache();
       doc.LoadGroupFile();
-      // Enough to save that neither file fits the limit.
-      for (int i = 0; i < 8; ++i) doc.add_user_group("Group " + std::string(40, 'g') + std::to_string(i));
-      for (const auto& g : doc.groups())
-        if (!g->builtIn) g->members.push_back(doc.find("PR000001"));
-      doc.set_cache_dirty();
-      rlimit lim{16, 16};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(10);
+      // Each long group takes at least 63 bytes of the groups file.
+      for (int i = 0; i < long_groups; ++i) {
+        auto* g = doc.add_user_group("Group " + std::string(40, 'g') + std::to_string(i));
+        g->members.push_back(doc.find("PR000001"));
+      }
+      add_work(doc);
+      const rlimit lim{limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "the file-size limit cannot be set";
       doc.SaveAll();
     }
-    auto says = [&](const std::string& what) {
-      return std::any_of(told.begin(), told.end(), [&](const std::string& t) {
-        return t.find(what) != std::string::npos && t.find("File too large") != std::string::npos;
-      });
-    };
-    ::_exit(told.size() == 2 && says("Dravik32.DMN") && says("Dravik32.QBT") ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read(groups()), groups_text);
-  EXPECT_EQ(read(cache()), cache_bytes);
+    return check_told(told, groups_fail, cache_fails, "File too large");
+  });
+  EXPECT_EQ(wrong, "");
+  expect_files(groups_fail, groups_text, cache_fails, cache_bytes);
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_TRUE(e.path() == groups() || e.path() == cache()) << "left behind: " << e.path();
+}
+
+// The cache to save is two records, 1096 bytes.
+TEST_F(FilesTest, ASaveThatFailsKeepsTheOldFilesAndSaysSo) {
+  check_limited_save(16, 8, true, true);
+  check_limited_save(500, 0, false, true);
+  check_limited_save(1200, 20, true, false);
 }
 
 // Damage the load repairs is counted with the rest, and the manager keeps
